When the system refuses to create a thread for a check, for example because a process limit has been reached, the check neither runs nor fails. The runner stays busy and the account's outcome never arrives unless something stops the check. Such a check should be reported as failed promptly, with an error text that names the cause. If it is stopped first, it should be reported as stopped.

The runner learns that a worker has ended through one signal, `QThread::finished`, which is connected to `onFinished` just before `w->start(QThread::HighPriority)`. Qt does not emit that signal when the operating system refuses the thread. `start()` returns nothing, prints a warning and leaves the object neither running nor finished. The present lines do not look at the worker after `start()`, so `m_worker` stays set and `running()`, which reads it, stays true. `onDone` is called only if somebody calls `stop()`, probably the scheduler's watchdog.

Both states can be read right after `start()`. A worker that got its thread is running, or has already finished if its body was very short. `isRunning()` is asked first: if it is false because the thread has just ended, `isFinished()` is already true, so a quick worker is not mistaken for one that never started. If both are false, there was no thread. I considered trying `start()` again after a pause, but that needs a retry count and a delay, and the scheduler probably comes back to the account anyway. Reporting the failure is enough.

The failure must not be delivered inside `launch`, because a caller may not expect `onDone` to run before its own `start()` call has returned. I therefore queue it with `QMetaObject::invokeMethod`, just as the `finished` connection is queued. Until it runs, the worker stays in `m_worker`, so the runner still counts as busy. If `stop()` comes in between, it clears `m_worker`, and the queued call sees that `w` no longer matches and does nothing, so the outcome is delivered once. The raw pointer is safe to compare, because `stop()` posts the `deleteLater()` after the queued call. The result starts from `stoppedResult`, which carries over the account's Id, mark and examined letters, since a null `Examined` would make the account forget them. The kind becomes `CheckFailureKind::Other`, because nobody stopped this check.

`stop()` needs a matching change. For a worker without a thread `wait()` returns true at once, and the present code then delivers `w->result()`, which is documented as valid only once the thread has finished. With the new line, `stop()` delivers `stoppedResult(w->em())` when the worker has not finished. Take an account with Id 7 and `ProvEm` 45000.5 whose thread is refused. Today nothing arrives by itself, and a stop hands over a result that no check has filled in. Afterwards the next turn of the event loop delivers `EmId` 7, `ProvEm` 45000.5 and the error "no thread could be started for the check". If `stop()` comes first, it delivers the same Id and mark with the kind `Stopped`.

A test should pin down both orders: exactly one call of `onDone`, not before `start()` returns, and `running()` false afterwards. Provoking the refusal is the awkward part. Lowering `RLIMIT_NPROC` in a child process probably works on Linux, though not for a privileged user. A body that returns immediately should also be covered, to show that a very short check still delivers its own result.

@@ -27,6 +27,25 @@
     // One step above normal. Under Linux's default scheduler Qt cannot raise a thread's priority
     // without privileges and leaves it as it is.
     w->start(QThread::HighPriority);
+    // From here on the worker is running or has finished already, unless the system gave it no
+    // thread. Then finished() never comes, so the failure is handed over here: from the event
+    // loop, so that onDone does not run before start() has returned to the caller. Until then the
+    // worker stays in m_worker and the runner counts as busy.
+    if (w->isRunning() || w->isFinished())
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, w] {
+            if (w != m_worker)
+                return; // delivered already by stop()
+            CheckResult r = stoppedResult(w->em()); // the account's mark and memory stay as they were
+            r.Error = QStringLiteral("no thread could be started for the check");
+            r.Failure = CheckFailureKind::Other;
+            m_worker = nullptr;
+            w->deleteLater();
+            deliver(r);
+        },
+        Qt::QueuedConnection);
 }
 
 void ImapCheckRunner::onFinished() {
@@ -52,7 +71,8 @@
     m_worker = nullptr;
     w->requestStop();
     if (w->wait(m_stopWaitMs)) {
-        const CheckResult r = w->result();
+        // wait() returns at once for a worker that got no thread; it has no result of its own.
+        const CheckResult r = w->isFinished() ? w->result() : stoppedResult(w->em());
         w->disconnect(this);
         w->deleteLater();
         deliver(r);
